The tests for how wrapped and open mesh edges affect the normals have a gap. The four that expect some edges to stay open read only the first and last row or column. The normals between them go unchecked, so a closure that spoils the middle of the grid would pass there. In all six edge tests, a failing comparison also does not say which point of the grid is wrong. Each of these tests should check the normal of every grid point, and a failure should name its row and column. No existing expectation may be loosened.

The tests about open and wrapped edges come in two styles. WrappedColumnsShareTheNormalsOfTheirEdge and WrappedRowsShareTheNormalsOfTheirEdge loop over all rows and columns, because every normal has the same value there. The other four, OpenEdgesKeepTheirNormals, WrappedColumnsLeaveTheRowsOpen, WrappedRowsLeaveTheColumnsOpen and WithBothWrappedOnlyTheColumnsAreJoined, read only index 0 and index 2 in the direction of the bend. The middle index 1 is never compared in them.

That matters because these tests exist to show what the closure does and what it leaves alone. computeNormals is documented to join the columns if they wrap, otherwise the rows if they do, and never both. Leaving something alone is a claim about the whole grid. A test that looks only at the edges cannot support it for the normals in between.

The gap is easy to put in numbers. A mesh of 2 rows and 3 columns has six normals, and the loop in WrappedRowsLeaveTheColumnsOpen reads four of them. WithBothWrappedOnlyTheColumnsAreJoined uses two meshes with twelve normals in total and reads eight. The four that it skips are the middle column of across and the middle row of along, so with both flags set nothing in that test looks at the middle.

Take WrappedColumnsLeaveTheRowsOpen as an example, and suppose the closure wrongly copied the normal of row 0 over row 1. The rows would then hold (0, -1, 0), (0, -1, 0) and (0, 0, 1). The present loop compares row 0 with (0, -1, 0) and row 2 with (0, 0, 1), so it passes. With the middle row expected to be (0, -R, R), the y comparison sees -1 against about -0.7071 and the z comparison sees 0 against about 0.7071, and both fail.

A second example is a middle normal that is summed but not scaled. In the bend across, the middle column would be (1, -1, 0) instead of (R, -R, 0). WrappedRowsLeaveTheColumnsOpen reads only columns 0 and 2 and accepts that today. Once the middle column is part of the expectation, x is 1 against about 0.7071 and the test fails.

The missing values need no new geometry. The middle normal is the unit sum of the two cell normals that meet there: -y and +x for the bend across give (R, -R, 0), and -y and +z for the bend along give (0, -R, R). The tests of the shared edges already expect exactly these vectors for every point, the middle included. Wrapping the other direction does not change them either, because the two edges it joins carry equal normals at each index, and the unit sum of two equal unit vectors is that vector again.

The second weakness is what a failure tells. expectVector gets only the actual and the expected vector, and none of the six tests adds a trace in its loop. When one point is wrong, the output cannot say which row and column it was, and in the tests with two meshes it does not say whether across or along is at fault. For code whose mistakes are typically off by one row or column, that is the first thing I want to know.

I could simply add one more expectVector call per mesh for index 1 to each of the short loops. That closes the gap, but it leaves six hand-written loops, each of which can again skip an index without anybody noticing, and it would need the same trace six times. Since each bend varies in one direction only, I prefer two helpers: expectNormalsOfColumns takes one expected normal per column, and expectNormalsOfRows takes one per row. Each walks the whole grid and sets a trace with the row and the column of the point.

Two helpers are slightly repetitive, and a single one with a flag for the direction would be shorter. A bare boolean at the call would be hard to read, though, while the two names say which way the list of vectors runs. They also make the failures of across and along distinguishable, because each helper has a trace line of its own.

The helpers index the expected list by column or by row, so a list that is too short would read past its end. I therefore begin each with an ASSERT_EQ of the mesh's width or height against the size of the list. It also catches a list that is too long, which would otherwise hide an expectation that is never compared. The size is cast to int, since getWidth and getHeight return int and a signed comparison avoids a compiler warning. The assertion leaves only the helper, so a test with a second mesh still goes on to check it.

No existing expectation becomes weaker. Every vector that is compared today appears again at the same index, and expectVector still does the comparison, so its tolerance is the same. The helpers take the mesh by non-const reference because getNormals is not a const member. They sit in the anonymous namespace that closes just before OpenEdgesKeepTheirNormals, so all six tests can use them.

What the tests should pin down afterwards is the full picture for each combination of flags. Without wrapping, the normals go from one edge through the unit sum to the other edge. With the bent direction wrapped alone, all are equal to the unit sum. With only the other direction wrapped, they are as in the open case. With both flags set, the columns are joined and the three rows stay distinct. By the documented rules of computeNormals these expectations should hold for the mesh as it is, so only the tests have to change.

@@ -378,21 +378,42 @@
     mesh.computeNormals();
 }
 
+// Checks the whole grid, not only its edges: each point of column j has the normal expected[j].
+void expectNormalsOfColumns(GridMesh& mesh, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(mesh.getWidth(), static_cast<int>(expected.size()));
+    for (int row = 0; row < mesh.getHeight(); ++row) {
+        for (int column = 0; column < mesh.getWidth(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            expectVector(mesh.getNormals()[row][column], expected[column]);
+        }
+    }
+}
+
+// The same by rows: each point of row i has the normal expected[i].
+void expectNormalsOfRows(GridMesh& mesh, const std::vector<Vector>& expected)
+{
+    ASSERT_EQ(mesh.getHeight(), static_cast<int>(expected.size()));
+    for (int row = 0; row < mesh.getHeight(); ++row) {
+        for (int column = 0; column < mesh.getWidth(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            expectVector(mesh.getNormals()[row][column], expected[row]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mesh, OpenEdgesKeepTheirNormals)
 {
-    // Without wrapping, the edge columns and edge rows keep the normal of their single cell.
+    // Without wrapping, the edge columns and edge rows keep the normal of their single cell; the
+    // middle ones have the unit sum of both cells.
     GridMesh across(2, 3, false, false);
     bendAcross(across);
     GridMesh along(3, 2, false, false);
     bendAlong(along);
-    for (int i = 0; i < 2; ++i) {
-        expectVector(across.getNormals()[i][0], {0, -1, 0});
-        expectVector(across.getNormals()[i][2], {1, 0, 0});
-        expectVector(along.getNormals()[0][i], {0, -1, 0});
-        expectVector(along.getNormals()[2][i], {0, 0, 1});
-    }
+    expectNormalsOfColumns(across, {{0, -1, 0}, {R, -R, 0}, {1, 0, 0}});
+    expectNormalsOfRows(along, {{0, -1, 0}, {0, -R, R}, {0, 0, 1}});
 }
 
 TEST(Mesh, WrappedColumnsShareTheNormalsOfTheirEdge)
@@ -401,9 +422,7 @@
     // the same as the middle column, so all are equal.
     GridMesh mesh(2, 3, false, true);
     bendAcross(mesh);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
-            expectVector(mesh.getNormals()[row][column], {R, -R, 0});
+    expectNormalsOfColumns(mesh, {{R, -R, 0}, {R, -R, 0}, {R, -R, 0}});
 }
 
 TEST(Mesh, WrappedColumnsLeaveTheRowsOpen)
@@ -412,10 +431,8 @@
     // normals.
     GridMesh mesh(3, 2, false, true);
     bendAlong(mesh);
-    for (int column = 0; column < 2; ++column) {
-        expectVector(mesh.getNormals()[0][column], {0, -1, 0});
-        expectVector(mesh.getNormals()[2][column], {0, 0, 1});
-    }
+    // The middle row is left alone too: it has the unit sum of its two cells, as without wrapping.
+    expectNormalsOfRows(mesh, {{0, -1, 0}, {0, -R, R}, {0, 0, 1}});
 }
 
 TEST(Mesh, WrappedRowsShareTheNormalsOfTheirEdge)
@@ -424,9 +441,7 @@
     // middle row.
     GridMesh mesh(3, 2, true, false);
     bendAlong(mesh);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            expectVector(mesh.getNormals()[row][column], {0, -R, R});
+    expectNormalsOfRows(mesh, {{0, -R, R}, {0, -R, R}, {0, -R, R}});
 }
 
 TEST(Mesh, WrappedRowsLeaveTheColumnsOpen)
@@ -434,10 +449,8 @@
     // Wrapping the rows leaves the edge columns of a bend across alone.
     GridMesh mesh(2, 3, true, false);
     bendAcross(mesh);
-    for (int row = 0; row < 2; ++row) {
-        expectVector(mesh.getNormals()[row][0], {0, -1, 0});
-        expectVector(mesh.getNormals()[row][2], {1, 0, 0});
-    }
+    // The middle column is left alone too: it has the unit sum of its two cells.
+    expectNormalsOfColumns(mesh, {{0, -1, 0}, {R, -R, 0}, {1, 0, 0}});
 }
 
 TEST(Mesh, WithBothWrappedOnlyTheColumnsAreJoined)
@@ -448,12 +461,9 @@
     bendAcross(across);
     GridMesh along(3, 2, true, true);
     bendAlong(along);
-    for (int i = 0; i < 2; ++i) {
-        expectVector(across.getNormals()[i][0], {R, -R, 0});
-        expectVector(across.getNormals()[i][2], {R, -R, 0});
-        expectVector(along.getNormals()[0][i], {0, -1, 0});
-        expectVector(along.getNormals()[2][i], {0, 0, 1});
-    }
+    // The middle column and the middle row have the unit sum of their two cells either way.
+    expectNormalsOfColumns(across, {{R, -R, 0}, {R, -R, 0}, {R, -R, 0}});
+    expectNormalsOfRows(along, {{0, -1, 0}, {0, -R, R}, {0, 0, 1}});
 }
 
 class MeshShapes : public CoinTest
